The default of each atomic application setting is written twice: once where the setting is declared and again in the reset used between tests. A comment asks maintainers to keep the two in step. If someone changes one and forgets the other, tests after a reset run with different defaults from a fresh process. Please state each of these defaults in one place and have the reset follow it. The application info accessors also repeat the locking that the string settings already share, so let them use the same code. Behaviour must stay as it is for callers.

State declares nine atomics with their starting values, such as platform at LinuxPlayer, language at -1 and isPlaying at true. ResetForTests then stores the same values again, one setting at a time, and ClearQuitRequest stores the last two, false and 0. The comment in ResetForTests admits the weakness: these values repeat the initialisers in State and must be changed together with them. Nothing in the compiler enforces that, so the rule depends on whoever next touches a default reading that comment.

The failure would be quiet. Suppose a maintainer changes the initialiser of targetFrameRate from -1 to 60 and overlooks ResetForTests. A fresh process then starts with 60, but after the first reset the value is -1. A test that runs first sees one default and a test that runs later sees another, so the outcome depends on test order. The reset exists to return to the starting state, and it would no longer do so.

The two copies agree today, so this is no bug that a caller can observe now. What I want is a structure in which they cannot disagree. The natural source of truth is the initialiser in State, because it sits beside the declaration and any comment about the value, such as the one that explains -1 for language. The reset should take the default from there instead of repeating it.

I therefore add a small class template, Resettable, which wraps a std::atomic and keeps the initial value in a const member. Its constructor takes one value and gives it to both members. Its load and store forward to the atomic with the default memory order, which is what the present calls on std::atomic use. Because those two names are the same, the getters and setters that call load and store on State members need no change at all.

Reset on Resettable stores the remembered initial value. With targetFrameRate declared as -1, a caller that sets 60 and then resets gets -1 under the present lines, because ResetForTests stores the literal -1. Under the new lines it also gets -1, because Reset stores what the declaration supplied. If the declaration later becomes 60, the present lines still reset to -1, whereas the new ones reset to 60.

One alternative is a named constant per setting, used by both the initialiser and the reset. That removes the repeated literals, but it adds nine names and still lets someone write a literal in one of the two places. Another is to build a second State and copy its values across. Atomics cannot be copy-assigned, so that still means one load and store per setting, along with a spare mutex that serves no purpose. Replacing the State object behind state() is worse, since another thread may hold a reference to the old one.

I also move the sequence of resets into State itself, as a Reset member function placed directly below the members. A maintainer who adds an atomic then has the declaration and the reset sequence in the same struct. The sequence still has to name each atomic, so forgetting a new one remains possible. I accept that, because a registry of settings would be heavy machinery for nine members, and the value itself can no longer be wrong.

State::Reset keeps the order of the present ResetForTests. It first takes the mutex in a nested scope and assigns a fresh Settings, which also clears reportedFolder, and then it releases the mutex before touching the atomics. After that come platform, language, isEditor, isPlaying, targetFrameRate, reachability and runInBackground, and finally the quit request. A concurrent reader can still observe a partly reset state, exactly as before, so the comment that says so moves along with the code.

The quit pair needs a little care, because the order matters there. ClearQuitRequest drops the flag before it zeroes the code, so that the code is not zeroed while the old request still stands. Both the public function and the full reset need that order, so I put it in State::ClearQuit and let both call it. After a quit with code 2, clearing gives quitRequested false and quitExitCode 0, under the present lines and under the new ones. The frame loop's engine code calls ClearQuitRequest, so the public function keeps its name and effect.

The second duplication concerns the lock around Settings. Field and SetField already lock the mutex and copy or move one member, but their parameter type is fixed to a std::string member pointer. The info member is an AppInfo, so appInfo and SetAppInfo repeat the same lock and access by hand. Making the two helpers templates over the member type is enough to let both accessors use them, and the locking rule for a single member is then written once.

Template deduction holds up here. In Field, T comes from the member pointer alone. In SetField it is deduced from both the member pointer and the value, so the two must agree exactly. Passing a moved std::string for a string member gives std::string twice, and a moved AppInfo for info gives AppInfo twice. A string literal passed directly would fail to compile instead of converting, which is stricter than the present signature, so any call that relied on conversion would need an explicit std::string. The SetAppInfo parameter is already an AppInfo.

The semantics of the info accessors do not change. appInfo still returns a copy made while the lock guard is alive, so a concurrent SetAppInfo cannot alter it halfway. SetAppInfo makes one additional move, from its own parameter into the parameter of SetField, before the move into settings. That cost is negligible for four strings. The comment about the single-value getters copying the whole AppInfo under their own lock also stays true, since they go through appInfo.

Construction is the remaining point to check. Each member uses brace initialisation in its declaration, which is direct initialisation, so an explicit constructor on Resettable works. The wrapper is not copyable because std::atomic is not, and State is never copied anyway since it already holds a std::mutex. The const initial value needs no synchronisation, because it is written only during construction and read afterwards.

A test should pin down that a reset undoes every kind of change. It would set isPlaying to false, targetFrameRate to 60, the language and the platform to something else, and request a quit with code 2. After ResetForTests it would expect true, -1, a language taken from the environment again, LinuxPlayer, no quit request and code 0. It should also check that SetAppInfo round-trips through appInfo and that the info returns to its defaults. All of these hold before and after, which is the right property for a refactoring.

@@ -23,6 +23,22 @@
 namespace alder {
 
 namespace {
+
+// An atomic that remembers its initial value, so that a default is written only where the setting
+// is declared.
+template <class T>
+class Resettable {
+ public:
+  explicit Resettable(T initial) : _initial(initial), _value(initial) {}
+
+  T load() const { return _value.load(); }
+  void store(T value) { _value.store(value); }
+  void Reset() { _value.store(_initial); }
+
+ private:
+  const T _initial;
+  std::atomic<T> _value;
+};
 
 // Guarded as a whole by State::mutex. An empty dataPath or streamingAssetsPath makes its getter
 // fall back to a derived path.
@@ -40,15 +56,41 @@
 struct State {
   std::mutex mutex;
   Settings settings;
-  std::atomic<RuntimePlatform> platform{RuntimePlatform::LinuxPlayer};
-  std::atomic<int> language{-1};  // -1: read from the environment
-  std::atomic<bool> isEditor{false};
-  std::atomic<bool> isPlaying{true};
-  std::atomic<int> targetFrameRate{-1};
-  std::atomic<NetworkReachability> reachability{NetworkReachability::ReachableViaLocalAreaNetwork};
-  std::atomic<bool> runInBackground{false};
-  std::atomic<bool> quitRequested{false};
-  std::atomic<int> quitExitCode{0};
+  Resettable<RuntimePlatform> platform{RuntimePlatform::LinuxPlayer};
+  Resettable<int> language{-1};  // -1: read from the environment
+  Resettable<bool> isEditor{false};
+  Resettable<bool> isPlaying{true};
+  Resettable<int> targetFrameRate{-1};
+  Resettable<NetworkReachability> reachability{NetworkReachability::ReachableViaLocalAreaNetwork};
+  Resettable<bool> runInBackground{false};
+  Resettable<bool> quitRequested{false};
+  Resettable<int> quitExitCode{0};
+
+  void ClearQuit() {
+    // The flag drops before the code, the reverse of Application::Quit, so the code is not zeroed
+    // while the old request still stands.
+    quitRequested.Reset();
+    quitExitCode.Reset();
+  }
+
+  // Puts everything but the mutex back to its initialiser. The atomics are reset one by one, so a
+  // concurrent reader can see a partly reset state.
+  void Reset() {
+    {
+      std::lock_guard lock(mutex);
+      // Also forgets reportedFolder, so a folder failure already logged is logged again after a
+      // reset.
+      settings = Settings{};
+    }
+    platform.Reset();
+    language.Reset();
+    isEditor.Reset();
+    isPlaying.Reset();
+    targetFrameRate.Reset();
+    reachability.Reset();
+    runInBackground.Reset();
+    ClearQuit();
+  }
 };
 
 State& state() {
@@ -56,14 +98,16 @@
   return *instance;
 }
 
-// The member pointer selects the string. The return value is copied before the lock guard is
+// The member pointer selects the setting. The return value is copied before the lock guard is
 // destroyed, so a concurrent SetField cannot change it halfway.
-std::string Field(std::string Settings::*member) {
+template <class T>
+T Field(T Settings::*member) {
   std::lock_guard lock(state().mutex);
   return state().settings.*member;
 }
 
-void SetField(std::string Settings::*member, std::string value) {
+template <class T>
+void SetField(T Settings::*member, T value) {
   std::lock_guard lock(state().mutex);
   state().settings.*member = std::move(value);
 }
@@ -132,15 +176,8 @@
 void Application::set_platform(RuntimePlatform platform) { state().platform.store(platform); }
 bool Application::isMobilePlatform() { return IsMobile(platform()); }
 
-AppInfo Application::appInfo() {
-  std::lock_guard lock(state().mutex);
-  return state().settings.info;
-}
-
-void Application::SetAppInfo(AppInfo info) {
-  std::lock_guard lock(state().mutex);
-  state().settings.info = std::move(info);
-}
+AppInfo Application::appInfo() { return Field(&Settings::info); }
+void Application::SetAppInfo(AppInfo info) { SetField(&Settings::info, std::move(info)); }
 
 // Each of these copies the whole AppInfo under its own lock. Use appInfo() when several values
 // must match.
@@ -184,12 +221,7 @@
 bool Application::quitRequested() { return state().quitRequested.load(); }
 int Application::quitExitCode() { return state().quitExitCode.load(); }
 
-void Application::ClearQuitRequest() {
-  // The flag drops before the code, the reverse of Quit, so the code is not zeroed while the old
-  // request still stands.
-  state().quitRequested.store(false);
-  state().quitExitCode.store(0);
-}
+void Application::ClearQuitRequest() { state().ClearQuit(); }
 
 void Application::OpenURL(std::string_view url) {
   // Copied into an owned string, because the caller's view may not outlive the call.
@@ -206,23 +238,7 @@
 }
 
 void Application::ResetForTests() {
-  State& s = state();
-  {
-    std::lock_guard lock(s.mutex);
-    // Also forgets reportedFolder, so a folder failure already logged is logged again after a
-    // reset.
-    s.settings = Settings{};
-  }
-  // These values repeat the initialisers in State and must be changed together with them. They are
-  // stored one by one, so a concurrent reader can see a partly reset state.
-  s.platform.store(RuntimePlatform::LinuxPlayer);
-  s.language.store(-1);
-  s.isEditor.store(false);
-  s.isPlaying.store(true);
-  s.targetFrameRate.store(-1);
-  s.reachability.store(NetworkReachability::ReachableViaLocalAreaNetwork);
-  s.runInBackground.store(false);
-  ClearQuitRequest();
+  state().Reset();
   // SystemInfo and Screen also register their own resets. Running them twice is harmless, since
   // each only writes defaults back.
   SystemInfo::ResetForTests();
